The record selection tab takes a start, an end and an interval, but it never says what they add up to. A user learns that a number is unusable only after pressing Extract, and even then "Bad end record." does not give the allowed range. With an interval above 1, the number of records has to be worked out by hand.

The tab should show, as the boxes are typed in, how many of the file's records the selection takes and which ones, or else what the first unusable box must hold. What Extract accepts, and the messages it shows, must stay the same.

The selection tab has three line edits and a Default button, and nothing on it reacts to what is typed. The only code that interprets the boxes together is the last part of ValidateOptions, which parses Start, End and Interval into three local variables, compares the first two with DatRecordCount and then discards all three. The numbers needed to describe the selection therefore already exist, but only for a moment and only when validation runs.

The refusals are also terse. "Bad start record number.", "Bad end record." and "Bad interval." say which box is wrong, and fail gets the tab index and the box to go with the message. None of them says which values would be accepted, although the conditions compare against DatRecordCount and, for End, against start.

I want a label under the Default button that always describes the current contents of the boxes. For a usable selection it gives the count and the records covered. For an unusable one it gives the rule for the first box that breaks it. This is most useful for intervals, because the number of records in a range with a step is easy to get wrong by one.

The main risk is a label that disagrees with Extract. If I wrote a second set of comparisons for the label, the two could drift apart, and the tab might promise records that ValidateOptions then refuses. So I move the interpretation into one function, readSelection, which returns the numbers together with the first bad box. ValidateOptions switches on that box, and the label is built from the same result.

The messages in ValidateOptions keep their exact text, tab index and box. The tests call ValidateOptions directly and compare its result with whether a message is expected, so both the verdict and the order of the checks matter. Start is still judged first, then End, then Interval, and the destination and .sas checks still come before all three.

One comparison goes away without changing any result. The present End condition tests both end < 1 and end < start. By that point start is known to be at least 1, so any end below 1 is also below start. The new condition keeps only the comparison with start and the one with the record count.

Blank boxes need care because they are legal. A blank End passes today, and the comment there explains that RunRecordExtract then adds no end switch. The new code reads it as the dat's record count, so the label can name a real last record. A blank Interval also passes today, and it is read as 1. That probably matches what the extractor does without an interval switch, since 1 is also the value the box starts with.

Take a dat of 1200 records with Start 10, End 500 and Interval 2. Today validation passes and the tab says nothing about the result. With the new lines, count() gives (500 - 10) / 2 + 1, which is 246, and the label reads "246 of 1200 records will be extracted: 10 to 500 at an interval of 2." With Start 1, End 10 and Interval 4, the records are 1, 5 and 9. The label then says 3 of 1200 records, 1 to 9, because last() names the record actually reached and not the End that was typed.

For an unusable value, take the same dat with End 1300. Today nothing happens until validation runs, and then "Bad end record." appears. With the new lines, and Start still 1, the label already says that End must be a record number from 1 to 1200, or blank for the last record. Pressing Extract still gives "Bad end record." and still focuses EndBox_. The count assumes that stepping begins at the start record, which is the natural reading of an interval but should still be checked against ravlo.

The arithmetic is safe as long as count() and last() are called only for a usable selection. A bad Interval may hold 0, and count() would then divide by zero, so selectionSummary returns from its switch for each bad box before it reaches them. The numbers are int64_t and each lies within 32 bits, so neither the division nor the multiplication in last() can overflow. An interval larger than the range gives a count of 1, and the label then names that single record.

A dat without records needs its own text, since "from 1 to 0" would be nonsense. DatRecordCount is also 0 before load has read the dat, and it stays 0 when the dat cannot be opened. "No records are available to extract." is true in all of these cases, and validation refuses every start number in them too. The constructor fills the label once, so it is never blank, even when load fails before it touches a box.

For refreshing, I connect textChanged on the three boxes to one lambda. I prefer textChanged to textEdited because textEdited ignores setText, and both load and the Default button probably fill the boxes that way. In load, DatRecordCount is assigned before EndBox_ gets its text, so that setText call brings the label up to date with the real count. This makes the order of those statements matter, and a comment there should say so.

The header should stay as it is, so the label does not become a member. The constructor holds it in a local variable that the lambda captures, and it carries the object name SelectionSummary so that a test can find it. I create it with parts::explanation because that turns on word wrap, which keeps the longer sentences from widening the dialog. It spans both grid columns below the Default button, and it gets a tool tip in the same table as the other controls.

A test should set a known record count, type into the boxes and read the label. It should cover the whole file, a stepped range that stops short of End, a single record, a blank End, a blank Interval and a zero record count. For each unusable box it should check that the label states the rule while ValidateOptions still returns false with its present message. The most valuable check is agreement: whenever the label promises records and the destination is acceptable, ValidateOptions returns true.

@@ -74,6 +74,7 @@
     {"SasInput", "Check to generate a SAS Input statement."},
     {"SASLabels", "Check to generate SAS labels."},
     {"SASAsLibrary", "Check to generate SAS labels as library source."},
+    {"SelectionSummary", "Shows which records the selection above extracts."},
     {"Truncate", "Check to eliminate trailing spaces in records."},
 };
 
@@ -104,10 +105,78 @@
   return value <= INT32_MAX;
 }
 
-// The box's text without leading or trailing whitespace, converted with forms::toCp1252. Both
-// validation and the command lines use this form, so an End box holding only spaces counts as
-// empty in both.
+// The box's text without leading or trailing whitespace, converted with forms::toCp1252.
+// Validation, the selection summary and the command lines use this form, so an End box holding
+// only spaces counts as empty in all three.
 std::string trimmed(const QLineEdit* box) { return forms::toCp1252(box->text().trimmed()); }
+
+// The three boxes of the record selection tab, read as numbers. bad names the first box that does
+// not hold a usable number; the boxes before it are then valid and the ones after it unread.
+struct RecordSelection {
+  enum class Box { None, Start, End, Interval };
+
+  Box bad = Box::None;
+  int64_t start = 0, end = 0, interval = 1;
+
+  // How many records are taken: start itself, then each interval-th record after it up to end.
+  // Like last(), it may be called only while bad is None, since a bad interval can be 0.
+  int64_t count() const { return (end - start) / interval + 1; }
+  // The last record taken, which lies before end when the interval steps over end.
+  int64_t last() const { return start + (count() - 1) * interval; }
+};
+
+// Reads the trimmed texts of the three boxes for a dat of recordCount records. Validation and the
+// summary on the tab both rest on this function, so they cannot disagree about a selection.
+RecordSelection readSelection(const std::string& start, const std::string& end, const std::string& interval,
+                              int32_t recordCount) {
+  RecordSelection s;
+  if (!recordNumber(start, s.start) || s.start < 1 || s.start > recordCount) {
+    s.bad = RecordSelection::Box::Start;
+    return s;
+  }
+  // A blank End passes because RunRecordExtract then adds no end switch: the selection runs to the
+  // last record. A filled End must lie between start and recordCount.
+  if (end.empty()) {
+    s.end = recordCount;
+  } else if (!recordNumber(end, s.end) || s.end < s.start || s.end > recordCount) {
+    s.bad = RecordSelection::Box::End;
+    return s;
+  }
+  // A blank Interval passes and counts as 1. A filled one must be digits only and at least 1, with
+  // no upper limit beyond 32 bits.
+  if (!interval.empty() && (!recordNumber(interval, s.interval) || s.interval < 1))
+    s.bad = RecordSelection::Box::Interval;
+  return s;
+}
+
+// The sentence under the boxes: the records that the selection takes, or what the first unusable
+// box must hold.
+QString selectionSummary(const RecordSelection& s, int32_t recordCount) {
+  if (recordCount < 1) return QStringLiteral("No records are available to extract.");
+  switch (s.bad) {
+    case RecordSelection::Box::Start:
+      return QStringLiteral("Start must be a record number from 1 to %1.").arg(recordCount);
+    case RecordSelection::Box::End:
+      return QStringLiteral("End must be a record number from %1 to %2, or blank for the last record.")
+          .arg(s.start)
+          .arg(recordCount);
+    case RecordSelection::Box::Interval:
+      return QStringLiteral("Interval must be a whole number from 1 to %1, or blank for every record.").arg(INT32_MAX);
+    case RecordSelection::Box::None:
+      break;
+  }
+  const int64_t count = s.count();
+  if (count == 1)
+    return QStringLiteral("1 record will be extracted: record %1 of %2.").arg(s.start).arg(recordCount);
+  if (count == recordCount) return QStringLiteral("All %1 records will be extracted.").arg(recordCount);
+  const QString range = QStringLiteral("%1 of %2 records will be extracted: %3 to %4")
+                            .arg(count)
+                            .arg(recordCount)
+                            .arg(s.start)
+                            .arg(s.last());
+  if (s.interval == 1) return range + QStringLiteral(".");
+  return range + QStringLiteral(" at an interval of %1.").arg(s.interval);
+}
 
 }  // namespace
 
@@ -176,7 +245,11 @@
     sel->addWidget(box, row++, 1);
   }
   auto* defaultSel = makeButton(this, "DefaultSelection", QStringLiteral("Default"));
-  sel->addWidget(defaultSel, row, 1, Qt::AlignLeft);
+  sel->addWidget(defaultSel, row++, 1, Qt::AlignLeft);
+  // The summary takes the row below the Default button, across both columns. It wraps, so a long
+  // sentence does not widen the dialog.
+  auto* summary = named(parts::explanation(this, QString()), "SelectionSummary");
+  sel->addWidget(summary, row, 0, 1, 2);
   page(tabs_, "(3) Record selection", kSelectionText, sel);
 
   auto* type = new QVBoxLayout;
@@ -205,6 +278,16 @@
   connect(browse, &QToolButton::clicked, this, [this] { PickDestination(); });
   connect(SasInput_, &QCheckBox::clicked, this, [this] { sasInputClicked(); });
   connect(defaultSel, &QPushButton::clicked, this, [this] { defaultSelection(); });
+  // textChanged also reports setText, so the summary follows load() and the Default button as well
+  // as typing.
+  const auto showSelection = [this, summary] {
+    const RecordSelection selection =
+        readSelection(trimmed(StartBox_), trimmed(EndBox_), trimmed(IntervalBox_), DatRecordCount);
+    summary->setText(selectionSummary(selection, DatRecordCount));
+  };
+  for (QLineEdit* box : {StartBox_, EndBox_, IntervalBox_}) connect(box, &QLineEdit::textChanged, this, showSelection);
+  // The first text, which stays when load() cannot open the dat.
+  showSelection();
   // Each radio button calls SetRecordType, so the Truncate rule is applied again on every click,
   // not only when the record type changes.
   connect(Fixed_, &QRadioButton::clicked, this, [this] { SetRecordType(true); });
@@ -221,7 +304,8 @@
 
 // Must run after the constructor and before the dialog is shown, as ShowOutputOptions does. If the
 // dat cannot be opened, the ComError is shown and the dialog still opens. DatRecordCount then
-// stays 0, so every start number fails validation.
+// stays 0, so every start number fails validation and the selection summary says that no records
+// are available.
 void OutputOptionsDialog::load() {
   if (MDI* frame = MDI::instance(); frame && frame->tipsOn()) parts::setTips(this, kTips);
   setWindowTitle(forms::fromCp1252("Extracting original data from " + datName_ + "."));
@@ -240,6 +324,7 @@
     // A variable dat starts as Delimited with Truncate enabled. A fixed dat starts as Fixed with
     // Truncate cleared and disabled.
     SetRecordType(!DatIsVariable);
+    // Filling the End box refreshes the selection summary, so DatRecordCount must be set before it.
     EndBox_->setText(QString::number(DatRecordCount));
     // The picker opens at once. Cancelling it keeps the Destination box empty, which
     // ValidateOptions refuses.
@@ -307,18 +392,19 @@
     return fail("The SAS source would be written to the destination itself: choose a destination that does not end "
                 "in .sas.",
                 0, Destination_);
-  int64_t start = 0, end = 0, interval = 0;
-  if (!recordNumber(trimmed(StartBox_), start) || start < 1 || start > DatRecordCount)
-    return fail("Bad start record number.", 2, StartBox_);
-  // A blank End passes because RunRecordExtract then adds no end switch. A filled End must lie
-  // between start and DatRecordCount.
-  if (!trimmed(EndBox_).empty() &&
-      (!recordNumber(trimmed(EndBox_), end) || end < 1 || end < start || end > DatRecordCount))
-    return fail("Bad end record.", 2, EndBox_);
-  // A blank Interval passes. A filled one must be digits only and at least 1, with no upper limit
-  // beyond 32 bits.
-  if (!trimmed(IntervalBox_).empty() && (!recordNumber(trimmed(IntervalBox_), interval) || interval < 1))
-    return fail("Bad interval.", 2, IntervalBox_);
+  // readSelection() holds the rules for the three boxes and reports the first one that breaks them.
+  const RecordSelection selection =
+      readSelection(trimmed(StartBox_), trimmed(EndBox_), trimmed(IntervalBox_), DatRecordCount);
+  switch (selection.bad) {
+    case RecordSelection::Box::Start:
+      return fail("Bad start record number.", 2, StartBox_);
+    case RecordSelection::Box::End:
+      return fail("Bad end record.", 2, EndBox_);
+    case RecordSelection::Box::Interval:
+      return fail("Bad interval.", 2, IntervalBox_);
+    case RecordSelection::Box::None:
+      break;
+  }
   return true;
 }
 
